Saving a table with many columns shows no progress for long stretches, because progress moves only after thousands of whole rows are encoded, however wide they are. Such a table also never gets the second thread unless it has very many rows. Make progress advance at a steady pace for wide tables, and let their size count towards using the second thread. The saved bytes must stay the same.

WriteCSV measures its work in rows alone. It encodes two blocks of BlockRows (8192) rows at a time, and, as its comment says, sink and the progress event run only while no block is being encoded. With a few short columns, 16384 rows pass quickly. With hundreds of columns the same step covers millions of cells, and the progress handler hears nothing until all of them are encoded. The choice of a second thread has the same blind spot: parallel compares rows with core::ParallelItems, which is 50,000, although the comment on that constant speaks of rows, cells or strings.

Take 10,000 rows of 200 columns. Today the loop body runs once, with rows 1 to 8192 in the first block and 8193 to 10,000 in the second. All two million cells are therefore encoded before the first percentage is reported, and parallel is false because 10,000 is below 50,000. With a limit of 131,072 cells per block, a block holds 655 rows and a step 1310. The first step then ends at about 13 percent, and parallel is true because 2,000,000 cells exceed the threshold. For 100,000 rows of 10 columns, 131,072 / 10 is above 8192, so the clamp keeps today's step of 16384 rows.

I limit the cells in a block instead of just lowering BlockRows, since smaller blocks everywhere would start more threads for narrow tables and gain them little. Reporting from inside EncodeRows would give finer progress still, but the handler could then run while the other thread reads the grid, which the comment on WriteCSV rules out. Keeping BlockRows as the upper bound also leaves the calculation of room for the two buffers valid as it stands.

Counting cells makes the split point matter. A table of 60 rows and 1000 columns has 60,000 cells and now qualifies for the second thread, but a first block filled up to its limit would take all 60 rows and leave the other thread idle. I therefore halve each step, which gives 30 and 30 here and still gives 8192 and 8192 for a full narrow step. A step of one row leaves the second half empty, which EncodeRows handles because its loop then has nothing to do. The column count is raised to at least 1, so the division is safe and a grid without data columns is still judged by its rows. A table wider than the cell limit still gets one row per block. The product of rows and columns is computed in size_t, so a large table cannot overflow an int.

The blocks still cover every row once and in order, so the bytes do not depend on where the boundaries fall. A test should encode a wide table that spans several steps and compare it with the rows encoded one by one, with an odd number of rows left for the last step. It should also check that the percentages still rise to 100. A handler that throws at its first event, during a save of the 10,000-row table, would show that the event now comes before the whole table is encoded, though observing that probably needs a timing or allocation probe.

@@ -71,15 +71,19 @@
 }
 
 // Encodes the file in blocks of rows and hands each block's bytes to sink, so
-// that neither the whole text nor the whole file is held at once. Blocks are
-// encoded two at a time, one on another thread when the file is large enough
-// for that to pay (they only read the grid);
-// sink and the progress event run on this thread only while no block is
-// being encoded, so a progress handler may look at the grid.
+// that neither the whole text nor the whole file is held at once. A block has
+// at most BlockRows rows, and fewer when the rows are wide: no more than
+// BlockCells cells, but at least one row. The progress thus keeps moving
+// however many columns there are. Blocks are encoded two at a time, one on
+// another thread when the file has cells enough for that to pay (they only
+// read the grid); sink and the progress event run on this thread only while
+// no block is being encoded, so a progress handler may look at the grid.
 void WriteCSV(const core::Grid& grid, bool unicode, bool mark,
               const std::function<void(std::string_view)>& sink) {
   constexpr int BlockRows = 8192;
+  constexpr int BlockCells = 1 << 17;
   const int rows = grid.RowCount() - 1;
+  const int cols = std::max(grid.ColCount() - 1, 1);
   TFileProgress progress(grid.OnFileProgress, rows > 0 ? rows : 0);
   if (unicode && mark) sink("\xEF\xBB\xBF");
   auto deliver = [&](const std::string& bytes, int first, int last) {
@@ -92,10 +96,14 @@
   const size_t room =
       std::min<size_t>(size_t(1) << 20, size_t(std::clamp(rows, 0, BlockRows)) * 128);
   for (std::string& buffer : bytes) buffer.reserve(room);
-  const bool parallel = static_cast<size_t>(std::max(rows, 0)) >= core::ParallelItems;
-  for (int first = 1; first <= rows; first += 2 * BlockRows) {
-    const int middle = std::min(first + BlockRows, rows + 1);
-    const int last = std::min(middle + BlockRows, rows + 1);
+  const size_t cells = static_cast<size_t>(std::max(rows, 0)) * static_cast<size_t>(cols);
+  const bool parallel = cells >= core::ParallelItems;
+  // The rows of two blocks. What is left for the last step is halved too, so
+  // that a short but wide table gives both threads work.
+  const int step = 2 * std::clamp(BlockCells / cols, 1, BlockRows);
+  for (int first = 1; first <= rows; first += step) {
+    const int last = std::min(first + step, rows + 1);
+    const int middle = first + (last - first + 1) / 2;
     core::RunBoth(
         parallel, [&] { EncodeRows(grid, unicode, first, middle, bytes[0]); },
         [&] { EncodeRows(grid, unicode, middle, last, bytes[1]); });
